A character outside the Basic Multilingual Plane, such as a rare CJK ideograph, can be torn in half when field text is printed in reverse direction (^FPR), or when a field block (^FB) has to cut a word too long for its line. The label then shows broken glyphs. Such characters should stay whole in both cases, and text without them should render as it does today.

Both faults come from treating one QString element as one character. A QString holds UTF-16, so a character above U+FFFF takes two elements, a high surrogate followed by a low one. With f.direction 'R', std::reverse swaps single elements, which puts the low half of each pair before the high half. In the word-cutting loop, keep drops by one element at a time and stops at 1, so word.left(keep) can end between the two halves.

Take the text "A", U+20000, "B", stored as 0041 D840 DC00 0042. Reversing it today gives 0042 DC00 D840 0041, which holds two unpaired surrogates and no longer contains U+20000. For the cut, take a word of two U+20000 characters, each 20 dots wide, with a 20-dot hyphen and 30 dots of room. The word needs 40 dots, and neither keep 3 nor keep 2 fits with the hyphen, so keep ends at 1. The line becomes a lone D840 with a hyphen, and the rest of the word starts with a lone DC00. Even a single such character wider than the line is cut, because its size of 2 passes the word.size() > 1 test.

Both places need the same answer: where does the character that ends at a given position start? I put that in a small static helper, PreviousStart, which steps back two elements for a surrogate pair and one for anything else. The reversal then walks from the end of the text and appends whole characters. Converting to UTF-32 and back would also serve the reversal, but the cutting loop measures prefixes of the QString through word.left, so positions in the QString suit it better, and one helper keeps the two places in agreement.

In the cutting loop, a result of 0 from PreviousStart means that only one character is left. That replaces the size test, and the loop leaves such a character whole even if it is too wide. The inner search likewise stops before it would reach 0, so each round still removes at least one character and the loop ends. The words come from a split that skips empty parts, and keep is always less than the word's size, so the helper is never asked about an empty word. With the new lines, the two-character word becomes U+20000 with a hyphen, then U+20000, and the reversed text becomes 0042 D840 DC00 0041.

For text without surrogate pairs, PreviousStart always returns end - 1, so the same prefixes are measured in the same order and the reversal gives the same string. A test should pin that down with plain letters. It should also compare the reversed field with the same characters written out backwards, and check that a block too narrow for one such character draws it whole, without a hyphen. Glyphs depend on the fonts installed, so comparing two rendered labels is probably safer than comparing against fixed pixels.

@@ -733,6 +733,14 @@
         Add(std::move(d), f);
     }
 
+    // Where the character that ends just before end starts: two units back for a surrogate pair,
+    // one for anything else. The end must be at least 1.
+    static qsizetype PreviousStart(const QString& s, qsizetype end) {
+        const bool pair =
+            end >= 2 && s[end - 1].isLowSurrogate() && s[end - 2].isHighSurrogate();
+        return end - (pair ? 2 : 1);
+    }
+
     // Breaks a field block's text into lines of at most width dots.
     static std::vector<QString> WrapBlock(const QString& text, const TextFace& face, int width,
                                           int indent) {
@@ -782,13 +790,19 @@
                     line.clear();
                 }
                 // A word longer than the line is cut, with a hyphen at the cut.
-                while (face.Advance(word) > avail() + 0.01 && word.size() > 1) {
+                while (face.Advance(word) > avail() + 0.01) {
+                    qsizetype keep = PreviousStart(word, word.size());
+                    // A single character stays whole, however wide it is.
+                    if (keep == 0)
+                        break;
                     // Finds the longest start that fits with its hyphen. At 20 dots a character
                     // and 100 of room, "ABCDEFG" is cut into "ABCD-" and "EFG". At least one
                     // character is taken each time, so the loop ends even when nothing fits.
-                    qsizetype keep = word.size() - 1;
-                    while (keep > 1 && face.Advance(word.left(keep) + '-') > avail() + 0.01)
-                        --keep;
+                    qsizetype shorter = PreviousStart(word, keep);
+                    while (shorter > 0 && face.Advance(word.left(keep) + '-') > avail() + 0.01) {
+                        keep = shorter;
+                        shorter = PreviousStart(word, keep);
+                    }
                     lines.push_back(word.left(keep) + '-');
                     word = word.mid(keep);
                 }
@@ -893,8 +907,17 @@
             bounds = QRectF(0, 0, widest, std::max(1, row) * pitch - f.directionGap);
             anchor = QPointF(0, ascent);
         } else {
-            if (f.direction == 'R')
-                std::reverse(text.begin(), text.end());
+            if (f.direction == 'R') {
+                // Whole characters change places; the halves of a surrogate pair keep their order.
+                QString reversed;
+                reversed.reserve(text.size());
+                for (qsizetype end = text.size(); end > 0;) {
+                    const qsizetype start = PreviousStart(text, end);
+                    reversed += text.mid(start, end - start);
+                    end = start;
+                }
+                text = reversed;
+            }
             lines->push_back({text, 0, ascent, 0});
             bounds = QRectF(0, 0, face->Advance(text), cell);
             anchor = QPointF(0, ascent);
